The farm benchmark's report is too thin to tell whether its minute went as intended. It gives the lights lit at the end and one total of counted trees, but not how many lights there were, how many already shone beforehand, which kinds were counted, or whether some lights or orchards contributed nothing. A run without a player looks like any other, refused tree planting passes unnoticed, and the "run from the repository" error omits one file it looked for. Make the report and errors show these things, keeping the existing figures and leaving the timed frames alone.

The benchmark ends by walking the world's objects and reducing everything to two numbers, `lights_lit` and `orchard_trees`. These numbers are there so that a reader of the frame times can trust that the minute did the work it claims. With only two sums, several quite different runs give the same report, and a run that did less work can pass for a faster program.

The lights show this first. The present loop adds one for each `LightControl` whose `LightObject` exists and is active, so a light without that object and a light that is merely dark both add nothing. Take three lights: one lit, one dark and one with no `LightObject`. Today the report says `lights_lit` is 1 and stops there. With the new lines it says `lights` is 3, `lights_lit` is 1 and `lights_without_object` is 1, so the reader can tell the dark light from the one that can never shine.

There is also the question of when the lights came on. The clock is meant to pass nightfall during the minute, so that the cost of switching falls inside the timed frames. A count taken at the end cannot confirm that, because lights that burned from the outset give the same figure. I therefore take the same observation before timing resumes and report its lit count as `lights_lit_at_start`. If that figure equals the one at the end, the lights probably did not switch inside the measured stretch.

The orchards have the same weakness. The present sum adds date palms, olives, banana palms and acacias of all orchards into one figure. Suppose one orchard counts 3 date palms, 2 olives, 1 banana palm and 4 acacias, and a second counts none. Today `orchard_trees` is 10. The new report keeps that 10 and adds 3, 2, 1 and 4 under their kinds, along with `orchards` at 2 and `orchards_empty` at 1. If the mapping from prototype index to kind goes wrong, one kind drops to zero while the total may still look reasonable.

The sum runs over orchards, not over trees, so a tree within reach of two orchards counts for both. That is how the present figure already works, and I keep it, because changing it would make old and new reports incomparable. I only say it in a comment, since a per-kind figure invites the reader to compare it with the 50000 trees that are planted.

I gather all of this in a small `Outcome` structure filled by one function, `Observe`, because the same look at the world is now needed twice. Extending the inline loop would mean copying it before the timed part. A second function writes the counters, which keeps the benchmark body about the run itself. The two existing counter names stay exactly as they are, so whatever reads them still finds them.

The first observation must not disturb the measurement. It sits between the pause and resume of the timer, beside the line that fetches the player, and it only reads components. The frame times come from `TimedFramesWalkingLoop`, which reads the thread's processor time around each frame separately, so work done before the loop starts is not part of any frame.

The player is another silent case. `PlayerMotor::Player.Get()` can return null, and `TimedFramesWalkingLoop` accepts that by simply moving nobody. The orchards are then never approached, which probably means fewer recounts and cheaper frames. I considered ending the run with an error, but the shared helper deliberately tolerates a missing player and the light figures remain meaningful. A label on the benchmark's result line states the fact where the times are read, without discarding them.

In `PlantTrees` the result of `SetTreeInstances` is thrown away. `TerrainData` returns a bool there, and its contract is that a prototype index outside the list is refused. The present indices are `i % 8` against 8 prototypes, so they are valid and the planting should succeed. If someone changes one of those two numbers so that an index falls outside the list, though, the benchmark would go on to time orchards on bare ground. Throwing a `DataError` suits this place, since `SetUpScene` already catches that type around the populate step and turns it into a skipped benchmark with the message.

The last gap is the message shown when no repository is found. `FindRepository` is given the fixture and the street light template and needs both in one folder, yet the message mentions only the farm bench fixture. Someone who has the fixture but lacks the template is sent looking for the wrong thing. I give the template's path a constant beside `Fixture` and build the message from both constants, so the files looked for and the files named cannot drift apart.

A check of this change should pin down that `lights_lit` and `orchard_trees` carry the same values as before for the same seed, and that the four kinds add up to `orchard_trees`. In a healthy run `lights_without_object` and `orchards_empty` should both be zero, and `lights` should be at least the 2000 that are placed, though the templates or the fixture may bring more of their own. Running a copy of the program kept outside the repository, from an unrelated folder, should produce the message naming both files.

@@ -4,7 +4,9 @@
 // loop among the orchards at 4 m/s so that they recount as he comes. The clock runs at 600 game
 // seconds to the second from 5 in the afternoon, so the lights come on during the minute. Reported per
 // frame of the fixed frame time: the median, the mean and the worst, and the outcome: the lights
-// lit at the end and the trees the orchards counted.
+// there are, those lit before the minute and at its end, and the trees the orchards counted, in all
+// and by kind, with the lights and orchards that had no part in it. A run that found no player to
+// walk is labelled so.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr double GameSeconds = 60.0;
 constexpr const char* Fixture = "tests/scenes/nation/farm_bench.json";
+constexpr const char* LightTemplate = "data/templates/StreetLight.json";
 constexpr int Lights = 2000, PivotFarms = 50, Orchards = 20, Trees = 50000;
 constexpr float Ground = 2000.f;
 
@@ -43,7 +46,8 @@
                                     (static_cast<float>(i) + 0.5f) / static_cast<float>(Trees));
         trees[i].PrototypeIndex = i % 8;
     }
-    data.SetTreeInstances(std::move(trees));
+    if (!data.SetTreeInstances(std::move(trees)))
+        throw DataError("farm bench: the OrchardGround terrain refused the " + std::to_string(Trees) + " trees");
 }
 
 void BuildFarms(World& world) {
@@ -61,10 +65,56 @@
     }
 }
 
+// The lights and orchards of the world at one moment. The trees are summed over the orchards, so a
+// tree near two of them counts for both.
+struct Outcome {
+    int LightsFound = 0, LightsLit = 0;
+    int LightsWithoutObject = 0;               // nothing to switch on: they can never be lit
+    int OrchardsFound = 0;
+    int OrchardsEmpty = 0;                     // their last count found no tree
+    int DatePalms = 0, OliveTrees = 0, BananaPalms = 0, AcaciaTrees = 0;
+};
+
+Outcome Observe(const World& world) {
+    Outcome seen;
+    for (Object* o : world.Objects()) {
+        if (const LightControl* light = o->GetComponent<LightControl>()) {
+            ++seen.LightsFound;
+            if (!light->LightObject) ++seen.LightsWithoutObject;
+            else if (light->LightObject->ActiveSelf()) ++seen.LightsLit;
+        }
+        if (const OrchardFarmControl* orchard = o->GetComponent<OrchardFarmControl>()) {
+            ++seen.OrchardsFound;
+            seen.DatePalms += orchard->DatePalmsNear;
+            seen.OliveTrees += orchard->OliveTreesNear;
+            seen.BananaPalms += orchard->BananaPalmsNear;
+            seen.AcaciaTrees += orchard->AcaciaTreesNear;
+            if (orchard->DatePalmsNear + orchard->OliveTreesNear + orchard->BananaPalmsNear + orchard->AcaciaTreesNear == 0)
+                ++seen.OrchardsEmpty;
+        }
+    }
+    return seen;
+}
+
+void ReportOutcome(benchmark::State& state, const Outcome& start, const Outcome& end) {
+    state.counters["lights"] = end.LightsFound;
+    state.counters["lights_lit_at_start"] = start.LightsLit;
+    state.counters["lights_lit"] = end.LightsLit;
+    state.counters["lights_without_object"] = end.LightsWithoutObject;
+    state.counters["orchards"] = end.OrchardsFound;
+    state.counters["orchards_empty"] = end.OrchardsEmpty;
+    state.counters["orchard_trees"] = end.DatePalms + end.OliveTrees + end.BananaPalms + end.AcaciaTrees;
+    state.counters["date_palms"] = end.DatePalms;
+    state.counters["olive_trees"] = end.OliveTrees;
+    state.counters["banana_palms"] = end.BananaPalms;
+    state.counters["acacia_trees"] = end.AcaciaTrees;
+}
+
 void BM_FarmsMinute(benchmark::State& state) {
-    const std::string repository = bench::FindRepository({Fixture, "data/templates/StreetLight.json"});
+    const std::string repository = bench::FindRepository({Fixture, LightTemplate});
     if (repository.empty()) {
-        state.SkipWithError("run from the repository or build/bench (looked for the farm bench fixture)");
+        const std::string lookedFor = std::string(Fixture) + " and " + LightTemplate;
+        state.SkipWithError(("run from the repository or build/bench (looked for " + lookedFor + ")").c_str());
         return;
     }
     std::vector<double> frameMs;
@@ -73,6 +123,8 @@
         auto world = bench::SetUpScene(state, repository, Fixture, BuildFarms);
         if (!world) return;
         Object* player = PlayerMotor::Player.Get();
+        if (!player) state.SetLabel("no player: nobody walked among the orchards");
+        const Outcome start = Observe(*world);
         state.ResumeTiming();
 
         // A loop of 120 m radius at 4 m/s, through the ring of orchards.
@@ -80,14 +132,7 @@
 
         state.PauseTiming();
         // The outcome: the lights lit by the night and the trees the orchards counted last.
-        double lit = 0, counted = 0;
-        for (Object* o : world->Objects()) {
-            if (const LightControl* light = o->GetComponent<LightControl>()) lit += light->LightObject && light->LightObject->ActiveSelf();
-            if (const OrchardFarmControl* orchard = o->GetComponent<OrchardFarmControl>())
-                counted += orchard->DatePalmsNear + orchard->OliveTreesNear + orchard->BananaPalmsNear + orchard->AcaciaTreesNear;
-        }
-        state.counters["lights_lit"] = lit;
-        state.counters["orchard_trees"] = counted;
+        ReportOutcome(state, start, Observe(*world));
         world.reset();
         state.ResumeTiming();
     }
